When `pulseOnce`, `flash` or `breathe` is called on an object where the same effect is still running, the old tweens keep going beside the new ones and both write the same scale or alpha. Overlapping pulses pull in opposite directions, and repeated `breathe` calls pile up endless tweens.

Calling one of these again should replace the running effect of that kind on that object. A pulse or flash carries on from the value it has reached. A breath first returns to the scale at which the replaced one was started, so its swing keeps its full width. Different effects on one object stay independent.

The three effects in this file start tweens and forget them. `pulseOnce` discards the handle that `scale` returns, `flash` discards the one from `fade`, and `breathe` discards the handle of a tween that loops for ever. As a result, a second call on the same object has no means of knowing that an earlier effect is still running, let alone of ending it.

For the pulse this shows up as two tweens writing one scale. Take `pulseOnce(object, 1.2f, 0.1f)` on an object at scale 1, called again 0.05 s later, when the scale is about 1.1. Under the present lines the first tween reaches 1.2 at 0.1 s and its completion starts the way back to 1. From 0.1 s to 0.15 s the second call's outward tween is still heading for 1.2 while that return heads for 1. What the player sees depends on which of the two writes last in each frame.

With the replacement in place, the second call kills the first outward tween, and a killed tween does not run its completion, so the first return never starts. The new outward tween goes from about 1.1 to 1.2 by 0.15 s, and its own return reaches 1 at about 0.25 s. Only one tween writes the scale at any time, and the resting scale of 1 stays as it is today. Several coins or rewards can plausibly land on one balance display in quick succession, so this overlap is an ordinary case.

The breath is worse, because a loop count of -1 never completes. A screen that calls `breathe` each time it opens probably adds one more endless tween per opening while the object lives. Each later tween also reads its start value from wherever the earlier one has left the scale. With `breathe(button, 0.8f, 1)` on a button at scale 1, a second call after 0.5 s finds about 0.9, so the new tween swings between about 0.9 and 0.8 while the old one still swings between 1 and 0.8.

Ending the old breath is therefore not enough. If I only killed it, the new one would swing from 0.9 to 0.8 for good, and another restart could narrow it further. I need to remember the scale the object had when the breath was started and put it back before the new tween reads its start value. In the example, the button goes back to 1 at the second call and then swings between 1 and 0.8. That return is a visible step, but it happens at the moment the caller asks for a fresh breath.

The order of operations allows this. A tween made in one frame starts moving in the next, and it reads its start value only when its delay is over. So the new tween can be made first, and the old one can be killed and the scale restored afterwards within the same call. This lets a single function, `runEffect`, take the finished handle, end the previous effect of that kind and record the new one, and all three effects can share it.

The obvious alternative is the scheduler's `killAll` on the object. I reject it for two reasons. It ends every tween whose target is the object, so a move or a rotation would stop along with the pulse. It would also miss the flash, since `doFade` makes the component the target and not the object. Keeping the handles ends exactly the tween that the earlier call made.

The functions here are free functions with no object of their own, so the handles need a place to live. I use a small list in an anonymous namespace, where each entry holds a `Ref` to the object, the kind of effect, the handle and the starting scale. Attaching a component to each animated object would also work, but it would alter the object's component list just for bookkeeping. Every call first drops the entries whose object is gone or whose tween has ended, so the list does not grow with old screens, and a `Ref` cannot mistake a new object at a reused address for the old one.

The kind is part of the lookup on purpose. If a pulse replaced a breath, a button that pulses once would stop breathing afterwards, and a caller that combines the two today would notice. Pulse, flash and breath therefore each replace only their own kind, and the combinations run as they do now.

The second half of a pulse or flash has to be recorded too. Its completion callback makes a new tween, and if that handle were not stored, a call during the way back would find only an ended tween and the overlap would return. Passing the return tween through `runEffect` as well covers this. A `flash` on an object with nothing to fade gets an empty handle, which is not valid, so the next call removes its entry.

There are two limits to the restored scale. It applies only while the old breath's handle is valid: if other code has killed that tween, the new breath starts from the current scale, as it does today. The recorded scale is also the one at the time of the call, so a caller that sets a new scale after `breathe` but in the same frame would see the earlier value come back on a restart. I accept this, because a running breath overwrites any scale set beside it anyway.

A test should call `pulseOnce` twice, once during the way out and once during the way back, check that one tween targets the object, and check that the scale ends at 1. The same pattern fits `flash`, with the count taken on the image component and the alpha ending at 0. For `breathe`, a second call halfway through should leave one tween and a swing that still reaches both 1 and the low value. A pulse on a breathing object should leave the breath running.

@@ -2,9 +2,14 @@
  * Wraps lookups of Button, Text, Image and CanvasGroup so that screens can pass an object pointer
  * straight in: a null object or a lacking component makes the call do nothing. Helpers that start
  * a tween return its handle, or an empty one when there was nothing to animate. Effects made of
- * two tweens chain the second from the first one's completion.
+ * two tweens chain the second from the first one's completion. A pulse, flash or breath started
+ * again on an object replaces the one of its kind that still runs there.
  */
 #include "ui/ScreenKit.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/PAudiosManager.h"
 #include "locale/Localization.h"
@@ -21,6 +26,39 @@
 namespace hexpop::screen {
 
 using engine::Object;
+
+namespace {
+
+enum class Effect { Pulse, Flash, Breath };
+
+struct RunningEffect {
+    engine::Ref<Object> object;
+    Effect effect;
+    engine::TweenHandle tween;
+    engine::Vec3 startScale;  // the object's scale when the effect was started; read for a breath
+};
+
+// At most one entry for each object and kind of effect. Main thread only, like the tweens.
+std::vector<RunningEffect> runningEffects;
+
+// Makes `tween` the running effect of this kind on `object` and ends the one before it, without
+// running its completion. Effects of another kind on the object go on.
+void runEffect(Object* object, Effect effect, engine::TweenHandle tween) {
+    std::erase_if(runningEffects, [](const RunningEffect& r) { return !r.object || !r.tween.valid(); });
+    auto before = std::find_if(runningEffects.begin(), runningEffects.end(), [&](const RunningEffect& r) {
+        return r.object.get() == object && r.effect == effect;
+    });
+    if (before != runningEffects.end()) {
+        before->tween.kill();
+        // A breath is cut off somewhere between its two ends. The new tween reads its start value
+        // in the next frame, so putting the scale back here keeps the swing at its full width.
+        if (effect == Effect::Breath) object->transform().setLocalScale(before->startScale);
+        runningEffects.erase(before);
+    }
+    runningEffects.push_back({object, effect, std::move(tween), object->transform().localScale()});
+}
+
+}  // namespace
 
 void onClick(Object* button, std::function<void()> action) {
     auto* b = button ? button->getComponent<engine::Button>() : nullptr;
@@ -74,25 +112,30 @@
     if (!object) return;
     // The object may be destroyed while the first tween runs, so the callback holds a Ref and
     // tests it before starting the second. The way back ends at scale 1, whatever the scale was
-    // before.
+    // before. Both ways are recorded, so a new pulse can replace this one during either, and it
+    // then sets out from the scale reached.
     engine::Ref<Object> ref(object);
-    scale(object, peak, seconds, engine::Ease::Linear).onComplete([ref, seconds] {
-        if (ref) scale(ref.get(), 1, seconds, engine::Ease::Linear);
-    });
+    runEffect(object, Effect::Pulse, scale(object, peak, seconds, engine::Ease::Linear).onComplete([ref, seconds] {
+        if (ref) runEffect(ref.get(), Effect::Pulse, scale(ref.get(), 1, seconds, engine::Ease::Linear));
+    }));
 }
 
 void flash(Object* image) {
     if (!image) return;
     engine::Ref<Object> ref(image);
-    fade(image, 0.3f, 0.1f).onComplete([ref] {
-        if (ref) fade(ref.get(), 0, 0.1f);
-    });
+    // Recorded both ways, as in pulseOnce: a new flash lights up from the alpha reached.
+    runEffect(image, Effect::Flash, fade(image, 0.3f, 0.1f).onComplete([ref] {
+        if (ref) runEffect(ref.get(), Effect::Flash, fade(ref.get(), 0, 0.1f));
+    }));
 }
 
 void breathe(Object* object, float low, float seconds) {
     if (!object) return;
-    // A loop count of -1 never completes, so this runs until the object's tweens are killed.
-    scale(object, low, seconds, engine::Ease::Linear).setLoops(-1, engine::LoopType::Yoyo);
+    // A loop count of -1 never completes, so this runs until the object's tweens are killed or
+    // breathe() is called on it again. The new breath then starts from the scale at which the
+    // replaced one was started, so a screen may call this on each opening.
+    runEffect(object, Effect::Breath,
+              scale(object, low, seconds, engine::Ease::Linear).setLoops(-1, engine::LoopType::Yoyo));
 }
 
 engine::PlayerPrefs& prefs() { return engine::PlayerPrefs::instance(); }
